The pedestal test for skin 5 is meant to prove that another segment finishing does not light the box. Its stand-in for another segment is a null pointer with a different index, so a controller that lights up for any real segment, or goes by the index, still passes. The test should use a real neighbouring segment, and a failure should tell which trigger lit the box wrongly.

The pedestal test raises TargetFinishedChanged on the box, then SegmentFinished with nullptr and index 1, steps 8 frames and expects blendValue() to be 0. In play, the segment that finishes is a real SegmentView, so the null pointer is a weak substitute for a neighbour. It also differs from the box's own finish in two ways at once: the own segment is raised as box.segment with index 0. The test therefore cannot tell whether the controller compares the segment, merely checks that it is not null, or looks at the index.

Take a faulty controller that starts blending for any non-null segment. Under the present lines, the call with nullptr and 1 leaves its blend at 0, the call with box.segment starts it, and the checks on blendValue() hold. A controller that reacts to index 0 passes in the same way. With a real neighbour finished under index 0, either one blends during the next 8 frames. The whole blend takes 32 frames, so blendValue() reads 0.25 where 0 is expected, and the fault shows.

The neighbour needs a segment with a box in it, which is what the AnimatedBox constructor already builds in its first three statements. I move those into a static BuildSegment that takes the node's name, and the constructor calls it with "Segment" as before. Creating a second AnimatedBox would be shorter, but its constructor raises RequestSkinApply again. That replaces the skin object on the first box and leaves the first AnimatedBox with stale model, controller and animator pointers. For the same reason the neighbour is built before the AnimatedBox: the request reaches what is in the scene at that moment, so one request dresses both boxes.

Having the neighbour dressed also guards against an empty negative check. If the box stays at 0, that could simply mean the event had no effect on anyone. I therefore look up the neighbour's own controller and expect it to reach 0.25 after the same 8 frames, while the box under test stays at 0. The value is exact, because a frame is 1/64 s and the blend runs at 2 per second. The lookup may return null, so the test stops there before using it, as it does for the box's own controller.

The null case stays, since it is a separate input, but each trigger now gets its own 8 frames and its own message. At present the box's event and the segment event share one check, so a failure does not say which of them lit the box. The later timing should not be affected: the blend is still 0 when the box's own segment finishes, so 16 more frames give 0.5 regardless of how many frames came before. The comment about the null segment has to change too, because null no longer stands for any other segment.

@@ -26,12 +26,17 @@
 
 // A square power box of the game's templates wearing a power-box skin with a lit animation.
 struct AnimatedBox {
+    // A segment with one square power box, still without a requested skin.
+    static SegmentView& BuildSegment(PowerScene& t, const std::string& name) {
+        engine::Node& segmentNode = t.scene().CreateNode(name);
+        t.Instantiate("prefabs/power_box", &segmentNode);
+        return segmentNode.AddComponent<SegmentView>();
+    }
+
     // The segment and its box must exist before the skin is requested, since the request reaches
     // what is in the scene at that moment. Skin 3, for example, loads "skins/power_box_3".
     AnimatedBox(PowerScene& t, int skinId) {
-        engine::Node& segmentNode = t.scene().CreateNode("Segment");
-        t.Instantiate("prefabs/power_box", &segmentNode);
-        segment = &segmentNode.AddComponent<SegmentView>();
+        segment = &BuildSegment(t, "Segment");
         target = segment->GetTargetsInSegment().at(0);
         SkinsController::RequestSkinApply.Raise(
             skinId, &t.resources().Load<SkinConfig>("skins/power_box_" + std::to_string(skinId)));
@@ -68,13 +73,25 @@
 
 TEST(SkinPowerBoxAnimationController, ThePedestalEasesUpInHalfASecondOnlyWhenItsOwnSegmentIsDone) {
     PowerScene t(kExactFrame);
+    // Built before the box, so that the one skin request dresses the neighbour's box as well.
+    SegmentView& neighbour = AnimatedBox::BuildSegment(t, "Neighbour");
     AnimatedBox box(t, 5);
     ASSERT_TRUE(box.controller && box.animator);
+    auto* neighbourController =
+        neighbour.GetTargetsInSegment().at(0)->boxSkinObject()->GetComponent<SkinPowerBoxAnimationController>();
+    ASSERT_NE(neighbourController, nullptr);
+
     box.target->TargetFinishedChanged.Raise(true);
-    // A null segment with index 1 stands for any segment other than the box's own.
+    t.Step(8);
+    EXPECT_EQ(box.controller->blendValue(), 0.0f) << "a box alone does not light it";
     SegmentsController::SegmentFinished.Raise(nullptr, 1);
     t.Step(8);
-    EXPECT_EQ(box.controller->blendValue(), 0.0f) << "a box alone or another segment does not light it";
+    EXPECT_EQ(box.controller->blendValue(), 0.0f) << "a finish without a segment does not light it";
+    // The index is the one the box's own segment finishes with below, so only the segment differs.
+    SegmentsController::SegmentFinished.Raise(&neighbour, 0);
+    t.Step(8);
+    EXPECT_FLOAT_EQ(neighbourController->blendValue(), 0.25f);
+    EXPECT_EQ(box.controller->blendValue(), 0.0f) << "another segment does not light it";
 
     SegmentsController::SegmentFinished.Raise(box.segment, 0);
     // The blend takes 0.5 s, which is 32 frames of 1/64 s, so 16 frames give 0.5 and 32 give 1.
